The code that picks the language of the messages spreads one operation over several places. Setting LANGUAGE, setting the LC_MESSAGES locale and making the C library look its texts up anew is spelled out separately in the start-up fallback, in the constructor of SlovakMessages and in its destructor. The "C.UTF-8" name and the test for an environment variable being set and non-empty are each written twice as well. Please bring this together, so that the order of the steps and the reason for the built-in locale stand in one place. The languages chosen and the state restored must stay as they are.

Choosing the language of the messages takes three steps in this code: LANGUAGE gets a value, the LC_MESSAGES locale is set, and catalogueChanged names the text domain again so that the C library drops what it has cached. The fallback in useMessageCatalogue does this through chooseLanguage and a later call to catalogueChanged. The SlovakMessages constructor spells the steps out again, and the destructor does so a third time with the saved values. Whoever touches one of them has to remember the other two, and a forgotten catalogueChanged could leave texts in the previous language.

Two smaller repetitions come with that. The literal "C.UTF-8" appears in chooseLanguage and in the constructor, but only chooseLanguage has the comment that explains it: the C library ignores LANGUAGE under "C", while "C.UTF-8" is built in and honours it. The check that a variable is both set and non-empty is also written twice, once in the loop over LC_ALL, LC_MESSAGES and LANG, and once in negated form for LANGUAGE.

I put the three steps into one helper, switchMessages, which takes an optional language and a locale name. An absent language means that LANGUAGE is unset, which is exactly what the destructor needs for language_. The destructor then becomes a single call with the two saved members. I pass the optional and the string by reference, so restoring copies neither of them. I also considered sharing only the setenv call or only the locale name, but then the order of the steps and the closing catalogueChanged would still be repeated by hand.

For the fallback, chooseLanguage is really a search with LANGUAGE in front: a non-empty LANGUAGE wins, otherwise the first non-empty one of LC_ALL, LC_MESSAGES and LANG is used. Adding LANGUAGE to the head of that list says the same thing in one loop, and chooseLanguage is no longer needed. The result has to be a copy and not the pointer from getenv, because LANGUAGE can now be both the variable read and the variable written. Returning std::optional<std::string> settles that and fits the type of language_.

Take LANG=sk_SK.UTF-8 with that locale not generated and the other three variables unset. Today setlocale(LC_MESSAGES, "") returns null, messagesLocaleFromEnvironment gives "sk_SK.UTF-8", and chooseLanguage stores it in LANGUAGE and selects "C.UTF-8". With the single loop the search passes over the three unset names, finds the same "sk_SK.UTF-8", and switchMessages stores it and selects the same locale. If LANGUAGE is "en" in that environment, it stays "en" today; afterwards it is found first and written back with the same value.

An empty LANGUAGE needs care, because SlovakMessages must restore it as empty and not remove it. The reader of a single variable therefore returns an empty string as a value, and only the search skips empty ones. With LANGUAGE="" and the locale "C", the constructor saves "" and "C", switches to "sk" and "C.UTF-8", and the destructor puts "" and "C" back, as it does now. The one path that could differ is the fallback with all four variables unset or empty, where an empty LANGUAGE would be unset. With no locale named in the environment, however, the C library takes "C", and setlocale does not fail, so the fallback is not reached that way.

The constructor gains one harmless call. Today it leaves the locale alone unless it is "C" or "POSIX"; with the shared helper it sets any other locale to the name that setlocale has just reported, which keeps the same locale in force. When setlocale succeeds in useMessageCatalogue, the environment must stay untouched, so that branch only calls catalogueChanged and does not go through the helper.

The program calls useMessageCatalogue at start-up, and the command line and window tests call it too; its signature does not change, nor do the members of SlovakMessages. A test should pin down that LANGUAGE and the messages locale are the same before and after a SlovakMessages object lives, with LANGUAGE unset, empty and set to a language. It should also cover a LANG whose locale is not generated, once with LANGUAGE unset and once with it set.

@@ -13,24 +13,35 @@
 
 constexpr const char* Domain = "kodrava2";
 
-// The first of LC_ALL, LC_MESSAGES and LANG that is set, as the C library takes them.
-const char* messagesLocaleFromEnvironment() {
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* value = std::getenv(name); value && *value) return value;
-    return nullptr;
+// The C library ignores LANGUAGE when the messages locale is "C"; "C.UTF-8" is built in and
+// honours it, so a language can be chosen without its locale being generated.
+constexpr const char* BuiltInLocale = "C.UTF-8";
+
+// A copy of the variable's value, which may be empty; nothing when it is unset.
+std::optional<std::string> environmentValue(const char* name) {
+    if (const char* value = std::getenv(name)) return value;
+    return std::nullopt;
 }
 
-// The C library ignores LANGUAGE when the messages locale is "C"; "C.UTF-8" is built in and
-// honours it, so a language can be chosen without its locale being generated.
-void chooseLanguage(const char* language) {
-    const char* chosen = std::getenv("LANGUAGE");
-    if ((!chosen || !*chosen) && language) setenv("LANGUAGE", language, 1);
-    std::setlocale(LC_MESSAGES, "C.UTF-8");
+// The first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty, as the C library
+// takes them.
+std::optional<std::string> languageFromEnvironment() {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+        if (auto value = environmentValue(name); value && !value->empty()) return value;
+    return std::nullopt;
 }
 
 void catalogueChanged() {
     // The C library caches what it looked up; naming the domain again makes it look anew.
     textdomain(textdomain(nullptr));
+}
+
+// Sets LANGUAGE (unsets it when there is no `language`) and the messages locale; texts looked up
+// from then on follow both.
+void switchMessages(const std::optional<std::string>& language, const std::string& locale) {
+    language ? setenv("LANGUAGE", language->c_str(), 1) : unsetenv("LANGUAGE");
+    std::setlocale(LC_MESSAGES, locale.c_str());
+    catalogueChanged();
 }
 
 } // namespace
@@ -52,21 +63,20 @@
     // that follow ours after a colon.
     bind_textdomain_codeset(Domain, "UTF-8");
     bind_textdomain_codeset("libc", "UTF-8");
-    if (!std::setlocale(LC_MESSAGES, "")) chooseLanguage(messagesLocaleFromEnvironment());
-    catalogueChanged();
+    if (std::setlocale(LC_MESSAGES, ""))
+        catalogueChanged();
+    else
+        switchMessages(languageFromEnvironment(), BuiltInLocale);
 }
 
-SlovakMessages::SlovakMessages() : messagesLocale_(std::setlocale(LC_MESSAGES, nullptr)) {
-    if (const char* language = std::getenv("LANGUAGE")) language_ = language;
-    setenv("LANGUAGE", "sk", 1);
-    if (messagesLocale_ == "C" || messagesLocale_ == "POSIX") std::setlocale(LC_MESSAGES, "C.UTF-8");
-    catalogueChanged();
+SlovakMessages::SlovakMessages()
+    : language_(environmentValue("LANGUAGE")), messagesLocale_(std::setlocale(LC_MESSAGES, nullptr)) {
+    bool ignoresLanguage = messagesLocale_ == "C" || messagesLocale_ == "POSIX";
+    switchMessages("sk", ignoresLanguage ? BuiltInLocale : messagesLocale_);
 }
 
 SlovakMessages::~SlovakMessages() {
-    language_ ? setenv("LANGUAGE", language_->c_str(), 1) : unsetenv("LANGUAGE");
-    std::setlocale(LC_MESSAGES, messagesLocale_.c_str());
-    catalogueChanged();
+    switchMessages(language_, messagesLocale_);
 }
 
 } // namespace kd2
